A run notices that the chosen file was changed while it is being encoded only after the last byte of data has been used up. With a file of many megabytes, the program therefore goes on writing message parts that it is bound to throw away, and the user waits for a refusal that was already certain. A long run should notice such a change to the open file while it is still encoding and stop soon afterwards, with the same error as today. Runs on an unchanged file, and the check at the end, must stay as they are.

WritePart encodes line after line in a loop that ends when the part budget is spent, RunState is set, a write has failed or DataUsedUp() holds. The question whether the chosen file is still the one the run started with is asked after that loop, and only if DataUsedUp() holds. In a series of many parts this means that each part before the last is written without any look at the file. A change made early in the run is therefore discovered at the very end, when all the work has been done for nothing.

The information needed for an earlier answer is already there. WriteMessageParts takes the identity of the open file as atStart and hands it to every WritePart call. FileIdentity carries the change time beside the device and inode, so comparing a fresh IdentityOfFile with atStart reveals a change even when the size stays the same. What is missing is a moment during the loop at which this comparison is made.

One obvious moment is the start of each part, but that depends on the split size. A user with a very large split size gets one huge part and gains nothing, while a user with a tiny one pays for a host call every few lines. I prefer to measure progress in source bytes. BytesNotEncoded() already gives the amount left, so a look is due each time that amount has dropped by another 1 MiB. The count runs on across part borders, because the watch lives in WriteMessageParts and is passed to WritePart by reference.

I keep the state in a small struct, SourceWatch, which holds the identity at the start and the value of BytesNotEncoded() at which the next look is due. Counting down in BytesNotEncoded() means that I need no second tally of encoded bytes beside the budget arithmetic with handed and slice. In the hot loop the added cost is a small function that normally returns after a few comparisons, and the host is asked about once per MiB.

The early look must not refuse a run that would succeed today. For that reason it compares only the identity of the open file, which the final check requires to be equal as well. I do not ask for the path here: a file moved away and back during the run could fail an early path check although the path is right again at the end. If the host cannot tell the identity at that moment, Known is false and the look draws no conclusion, so the final InputUnchanged call still decides. A replacement under the same path that leaves the open file's identity alone is also left to that final call.

Take a file of 10485760 bytes, which is 10 MiB, that another program modifies once 2.5 MiB have been encoded. Under the present lines the loop encodes the remaining 7.5 MiB, and then InputUnchanged fails and the run stops with RunCannotReadFile and CauseChangedWhileRead. Under the new lines the first look is due when 9437184 bytes are left, and the next ones follow at roughly 2 MiB and 3 MiB of progress. The look near 3 MiB finds a different change time and stops the run with the same code and cause, so about 7 MiB are never encoded.

A file of 300000 bytes shows the other end. Its first look would be due at 300000 minus 1048576, which is -748576 bytes left, and BytesNotEncoded() never falls that low. Such a run makes no extra host call and relies on the final check exactly as it does now. A file whose size is a whole multiple of the step could have a look due at 0 bytes left, so LookAtSource returns when DataUsedUp() holds and leaves that moment to the fuller final check.

Stopping needs no new path through the code. Once RunState is set, the loop condition ends the loop, the final check is skipped because it requires RunState == 0, and CloseMessageFile still closes the part. WritePart then returns false and WriteMessageParts calls AbandonPartSeries, as for any other failure. LookAtSource also returns at once if EncodeLine has already set RunState, so a read error keeps its own note.

The refusal for a changed file would now stand in three places with the same three arguments: the comparison with the listed size, the early look and the final check. I give it one function, StopSourceChanged, so that the user gets the same failure whichever check notices the change. The existing two places keep their code, subject and cause through it.

A test should change a file of several MiB during the run and expect RunState 6 with CauseChangedWhileRead, no message files left in the import folder, and SourceFileSize still above 0, since that count holds the bytes not yet read and shows that the run stopped early. It has to make the change from a second thread or some hook in the file services, and which of these is practical still has to be checked. A second test should encode an unchanged file of more than 1 MiB over several parts and expect a complete series. A third should change a file smaller than the step and expect the refusal from the final check.

@@ -29,6 +29,9 @@
 constexpr std::string_view NoticeText = "Datei wird kodiert";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
+/// Bytes of the chosen file encoded between two looks at whether it has changed: often
+/// enough to stop a long run early, seldom enough to cost nothing beside the reads.
+constexpr int64_t SourceLookStep = 1024 * 1024;
 
 void Put(MessageFile& file, std::string_view bytes) {
   WriteMessageBytes(file, bytes);
@@ -40,6 +43,11 @@
     RunState = code;
     NoteFailure(code, subject, cause, number);
   }
+}
+
+/// The one refusal of a chosen file that is no longer as it was, whichever check notices it.
+void StopSourceChanged() {
+  StopWith(RunCannotReadFile, SourceDir.View(), CauseChangedWhileRead);
 }
 
 /// False when the import folder's path leaves no room for the name of part n: a name cut
@@ -98,10 +106,39 @@
          IdentityOfPath(SourceDir, true).SameFileAs(atStart);
 }
 
+/// The chosen file as the run watches it: its identity at the start, and the count of bytes
+/// not yet encoded at which the next look at it is due. The watch runs on across the parts.
+struct SourceWatch {
+  FileIdentity AtStart;
+  int64_t NextLookAt = 0;  // compared with BytesNotEncoded(); below 0 no look comes any more
+};
+
+/// The watch on a file of which nothing is encoded yet.
+SourceWatch WatchSource(const FileIdentity& atStart) {
+  SourceWatch watch;
+  watch.AtStart = atStart;
+  watch.NextLookAt = BytesNotEncoded() - SourceLookStep;
+  return watch;
+}
+
+/// Stops the run when a look is due and the open file has changed since the start. It asks
+/// for less than InputUnchanged, which still decides at the end of the data: a run stopped
+/// here is one that would be refused there. An identity the host cannot tell proves nothing.
+void LookAtSource(const EncodeJob& job, SourceWatch& watch) {
+  const int64_t left = BytesNotEncoded();
+  if (left > watch.NextLookAt || RunState != 0 || DataUsedUp()) {
+    return;
+  }
+  watch.NextLookAt = left - SourceLookStep;
+  const FileIdentity now = IdentityOfFile(job.InputFile);
+  if (now.Known && !(now == watch.AtStart)) {
+    StopSourceChanged();
+  }
+}
+
 /// Creates, fills and closes one part under its temporary name; false when the run has to
 /// stop.
-bool WritePart(EncodeJob& job, PartSeries& series, const FileIdentity& atStart,
-               int64_t& bytesWritten) {
+bool WritePart(EncodeJob& job, PartSeries& series, SourceWatch& watch, int64_t& bytesWritten) {
   MessageFile& file = job.PartFile;
   if (!CreatePartFile(series, file, job.PartNumber)) {
     StopWith(RunCannotCreateMessage, TemporaryPartName(series, job.PartNumber).View(),
@@ -128,10 +165,11 @@
     const int32_t handed = slice;
     EncodeLine(job, slice);
     partBudget = slice == 0 ? 0 : partBudget - (handed - slice);
-  }
-  if (RunState == 0 && DataUsedUp() && !InputUnchanged(job, atStart)) {
+    LookAtSource(job, watch);
+  }
+  if (RunState == 0 && DataUsedUp() && !InputUnchanged(job, watch.AtStart)) {
     // The series would not be the file as it is, or as it was when the run began.
-    StopWith(RunCannotReadFile, SourceDir.View(), CauseChangedWhileRead);
+    StopSourceChanged();
   }
   CloseMessageFile(file);
   if (file.WriteFailed) {
@@ -151,7 +189,7 @@
   }
   int64_t size = FileSizeOf(job.InputFile);
   if (size != SourceFileRealSize || size != SourceFileSize) {
-    StopWith(RunCannotReadFile, SourceDir.View(), CauseChangedWhileRead);
+    StopSourceChanged();
     return false;
   }
   return true;
@@ -172,11 +210,12 @@
   if (!BeginPartSeries(series, atStart, job.PartCount)) {
     return;
   }
+  SourceWatch watch = WatchSource(atStart);
   int64_t bytesWritten = 0;
   // The plan's count is the count of parts the data fills, an empty file's trailer included.
   do {
     ++job.PartNumber;
-    if (!WritePart(job, series, atStart, bytesWritten)) {
+    if (!WritePart(job, series, watch, bytesWritten)) {
       AbandonPartSeries(series);
       return;
     }
